The tests pin down how a faulty input series is worded when it is checked by itself, but the tests on whole documents cover only part of that. A document whose x and y lists differ in length, or whose x list holds a non-number, is never checked, although that prefixed message is what a user reads. Please have each listed object-series fault checked in a document too, with source name and label in front, also beside a valid input. Valid series should be shown to come back unchanged. Keep every present check.

The two functions under test share one subject. CheckSeries says what is wrong with a single series, and ParseInputsDocument refuses a whole text with a message that begins with the source name. The header says that callers of CheckSeries put the name of the series in front of its message. What a user finally reads is therefore a joined sentence, and the tests should guard that sentence for each kind of fault.

At present the detailed knowledge about faults sits inside the test ReportsTheFirstFault, in a local array of an unnamed struct. Its rows cover missing lists, wrong types, unequal lengths, non-numeric x values and wrong order. Because the array is local, no other test can use it. The document table repeats two of these faults by hand, the "needs non-empty" message for input "a" and the "out of order" message for input "speed".

That leaves a gap. Neither the length fault nor the non-numeric fault is expected anywhere behind a source name and a label. If ParseInputsDocument lost the label for one of them, or reworded it, the present tests would stay green. The non-numeric fault deserves the most attention, because its message prints a value taken from the input, so it has more ways to go wrong on the way to the user.

Take the series with x [0, "5"] and y [1, 2]. Under the present lines it is given to CheckSeries alone, and the expected text is: has a non-numeric x value ("5"). With the new lines the same row also becomes an input labelled "speed" in a document read with source "doc", and the expected text is: doc: input "speed" has a non-numeric x value ("5"). One row then states both halves of the contract.

The simplest answer would be to copy the rows into the document table with the prefix typed out. I decide against that as the main route, because it doubles the list and the two copies can drift apart. Whoever adds a fault would have to remember both places. A single table at namespace scope, kSeriesCases, which both functions are run against, makes a new row count for both automatically.

Sharing has a price, though: the expected document message is then composed by a helper, NamedFault, and a composed expectation is harder to check by eye. So I also write two rows with literal messages into the document table, one for 3 x values against 2 y values and one for the non-numeric "5". They show a reader the exact sentence, and they do not depend on the helper being right.

Two of the present rows do not fit the shared table. The values [1] and "a" are not objects, so they cannot be given a label, and assigning a member to them through operator[] would throw inside the test itself. They stay in the CheckSeries test as a small loop of their own, with the same expected message as today. That way no check is lost, and the shared table can promise that each of its series is an object.

Labelling is done by NamedSeries, which parses the row and sets "label" to "speed". The first row already carries the label "a", so that label is replaced, and the remaining rows gain one. This also allows a sharper check on CheckSeries: the message must be the same for the row as written and for the labelled row. The header describes the result as coming without the name, so the label should make no difference.

For the document test I want more than a list with a single input. Each series is tried alone, before a valid input called "ok", and after it. A faulty series must be named as "speed" in all three positions, and a valid one must let the whole document through. This would catch a loop that looks only at the first or the last input, or one that reports the label of a neighbour.

The valid rows are useful in the other direction as well. The header promises that the document is returned as parsed, so I compare the result with json::parse of the same text for each series without a fault. One of them mixes -1.5, 0.25 and 18446744073709551615 in its x list, which makes it a good probe for numbers that get converted along the way. Comparing the whole document also shows that nothing is added.

The comment on the present table needs care when it moves. It says the first check wants both lists non-empty, yet the row with x [0] and y [] expects "has 1 x values but 0 y values", so an empty y beside a filled x is treated as a length difference. I state that explicitly in the comment instead of carrying over the loose wording. The expected message of that row stays as it is.

The same comment says that lengths are compared before any x value is looked at, but no row proves it. I add one: x [2, 1, "a"] with y [1, 2]. It has three faults at once, namely the lengths, the order at the second value and the string at the third. By the stated order the answer must be "has 3 x values but 2 y values". The neighbouring row with three y values still expects the order fault.

The document texts are built by dumping an ordered_json array and wrapping it in an "inputs" member. That avoids pasting string fragments together, and it handles the row with the accented letter, since dump writes it as UTF-8. The arrays are made with ordered_json::array, because a plain brace list can be read as an object or as a copy by the JSON library. The existing header already brings that library in, so no new include is needed.

What still rests on an assumption is that ParseInputsDocument puts the source and the label directly in front of the CheckSeries text for every fault. The header and the two messages already expected in the document table point that way, so it is probably one common path. Only tests change here, and the behaviour of both functions stays untouched. The repeated "needs non-empty" text becomes a constant, kNoLists, kept apart from the constants that begin with "doc".

@@ -4,7 +4,8 @@
  * first fault of one series as a message without any source prefix. Each refusal from
  * ParseInputsDocument is a runtime_error whose message starts with the source name passed in, then
  * a colon, and the tests compare whole messages. Malformed JSON, comments, trailing commas,
- * trailing text and over-deep nesting all fail with the same not-an-object message.
+ * trailing text and over-deep nesting all fail with the same not-an-object message. The faults of
+ * one series stand in a single table, kSeriesCases, which both functions are checked against.
  */
 #include "model/inputs_document.h"
 
@@ -22,6 +23,9 @@
 const char kNotList[] = "doc: \"inputs\" must be a list of {\"label\", \"x\", \"y\"}";
 const char kNoLabel[] = "doc: every input needs a \"label\"";
 const char kNotParameters[] = "doc: \"parameters\" must be an object of name: value";
+
+// The fault CheckSeries reports when "x" and "y" are not two usable lists; it has no prefix.
+const char kNoLists[] = "needs non-empty \"x\" and \"y\" lists";
 
 // The message ParseInputsDocument fails with, or "" when it accepts the text.
 std::string ParseError(const std::string& text) {
@@ -35,6 +39,52 @@
   }
 }
 
+// One series as JSON text and the fault CheckSeries reports for it, "" when it has none.
+struct SeriesCase {
+  const char* series;
+  const char* message;
+};
+
+// Each series is an object, so that NamedSeries can label it. The checks run in order: two usable
+// lists, equal lengths, then each x numeric and not below the one before it. The first fault found
+// wins, so [2, 1, "a"] reports the order fault at its second value, and [1, "a", 0] reports the
+// string first. An empty "y" beside a filled "x" is a difference in length. Booleans count as
+// non-numeric, y values are not checked, and the offending value is printed in JSON form.
+const SeriesCase kSeriesCases[] = {
+    {"{\"label\": \"a\", \"x\": [0, 1], \"y\": [5, \"z\"]}", ""},
+    {"{\"x\": [0], \"y\": [1]}", ""},  // the label is not CheckSeries' business
+    {"{\"x\": [], \"y\": []}", kNoLists},
+    {"{\"x\": [0]}", kNoLists},
+    {"{\"y\": [0]}", kNoLists},
+    {"{\"x\": 0, \"y\": [0]}", kNoLists},
+    {"{\"x\": [0], \"y\": {}}", kNoLists},
+    {"{\"x\": [0, 1, 2], \"y\": [1, 2]}", "has 3 x values but 2 y values"},
+    {"{\"x\": [0], \"y\": []}", "has 1 x values but 0 y values"},
+    {"{\"x\": [2, 1, \"a\"], \"y\": [1, 2]}", "has 3 x values but 2 y values"},
+    {"{\"x\": [0, \"5\"], \"y\": [1, 2]}", "has a non-numeric x value (\"5\")"},
+    {"{\"x\": [0, true], \"y\": [1, 2]}", "has a non-numeric x value (true)"},
+    {"{\"x\": [null], \"y\": [1]}", "has a non-numeric x value (null)"},
+    {"{\"x\": [[1, 2]], \"y\": [1]}", "has a non-numeric x value ([1,2])"},
+    {"{\"x\": [\"\u00e9\"], \"y\": [1]}", "has a non-numeric x value (\"\u00e9\")"},
+    {"{\"x\": [2, 1, \"a\"], \"y\": [1, 2, 3]}", "has x values out of order"},
+    {"{\"x\": [1, \"a\", 0], \"y\": [1, 2, 3]}", "has a non-numeric x value (\"a\")"},
+    {"{\"x\": [-1.5, -1, 0, 0.25, 0.25, 18446744073709551615], \"y\": [1, 2, 3, 4, 5, 6]}", ""},
+    {"{\"x\": [1.5, 1], \"y\": [1, 2]}", "has x values out of order"},
+};
+
+// The series of a case, labelled "speed"; a label it already has is replaced.
+ordered_json NamedSeries(const SeriesCase& c) {
+  ordered_json series = ordered_json::parse(c.series);
+  series["label"] = "speed";
+  return series;
+}
+
+// What ParseError must return for a document whose only possible fault is in NamedSeries(c).
+std::string NamedFault(const SeriesCase& c) {
+  const std::string fault = c.message;
+  return fault.empty() ? "" : "doc: input \"speed\" " + fault;
+}
+
 // One text and its expected message; message is a std::string, so both the kNot arrays and literal
 // messages convert into it.
 struct Case {
@@ -45,7 +95,8 @@
 // Each case is parsed on its own with source "doc". Inputs are checked before parameters, so a bad
 // "inputs" value wins even when "parameters" comes first in the text. An empty label is accepted,
 // and a non-object element counts as missing its label. x values may repeat, be negative or be
-// fractional, as long as they never decrease.
+// fractional, as long as they never decrease. The faults of one series are only sampled here, with
+// their messages written out; kSeriesCases has more of them.
 TEST(ParseInputsDocument, AcceptsOrRefusesEachDocumentWithItsMessage) {
   const Case cases[] = {
       // The whole text must be one object.
@@ -73,6 +124,10 @@
       {"{\"inputs\": [{\"label\": \"\", \"x\": [0], \"y\": [1]}]}", ""},
       {"{\"inputs\": [{\"label\": \"a\"}]}",
        "doc: input \"a\" needs non-empty \"x\" and \"y\" lists"},
+      {"{\"inputs\": [{\"label\": \"speed\", \"x\": [0, 100, 200], \"y\": [1, 2]}]}",
+       "doc: input \"speed\" has 3 x values but 2 y values"},
+      {"{\"inputs\": [{\"label\": \"speed\", \"x\": [0, \"5\"], \"y\": [1, 2]}]}",
+       "doc: input \"speed\" has a non-numeric x value (\"5\")"},
       {"{\"inputs\": [{\"label\": \"speed\", \"x\": [0, 200, 100], \"y\": [1, 2, 3]}]}",
        "doc: input \"speed\" has x values out of order"},
       {"{\"inputs\": [{\"label\": \"speed\", \"x\": [0, 100, 100, 200], \"y\": [1, 2, 3, 4]}]}",
@@ -98,6 +153,24 @@
   }
 }
 
+// A series fault is passed on as CheckSeries words it, behind the source name and the label. A
+// valid input before or after the faulty one neither hides the fault nor changes the label named.
+TEST(ParseInputsDocument, PassesOnEachSeriesFaultWithItsLabel) {
+  const ordered_json valid = ordered_json::parse("{\"label\": \"ok\", \"x\": [0], \"y\": [1]}");
+  for (const SeriesCase& c : kSeriesCases) {
+    const ordered_json series = NamedSeries(c);
+    const ordered_json lists[] = {
+        ordered_json::array({series}),
+        ordered_json::array({series, valid}),
+        ordered_json::array({valid, series}),
+    };
+    for (const ordered_json& inputs : lists) {
+      const std::string text = "{\"inputs\": " + inputs.dump() + "}";
+      EXPECT_EQ(ParseError(text), NamedFault(c)) << text;
+    }
+  }
+}
+
 // Everything in the object is kept, including unknown keys like executionTime and extra series
 // keys like unit. The parameters compare equal to an object with keys in another order, and "{}"
 // comes back as an empty object with no keys added.
@@ -110,6 +183,16 @@
   EXPECT_EQ(document["parameters"], json({{"a", 2}, {"b", 1}}));
   EXPECT_EQ(document["inputs"][0]["unit"], "m");
   EXPECT_EQ(ParseInputsDocument("{}", "doc"), json::object());  // nothing added
+}
+
+// A valid series comes back with its label, its lists and their values as they were in the text.
+TEST(ParseInputsDocument, ReturnsValidSeriesUnchanged) {
+  for (const SeriesCase& c : kSeriesCases) {
+    if (!NamedFault(c).empty()) continue;
+    const ordered_json inputs = ordered_json::array({NamedSeries(c)});
+    const std::string text = "{\"inputs\": " + inputs.dump() + "}";
+    EXPECT_EQ(ParseInputsDocument(text, "doc"), json::parse(text)) << text;
+  }
 }
 
 // The second argument is used word for word as the message prefix, spaces included.
@@ -139,39 +222,15 @@
   EXPECT_EQ(ParseError("{\"parameters\": {\"p\": \"" + std::string(5000, '[') + "\\\"\"}}"), "");
 }
 
-// The message carries no source prefix and no label. The checks run in order: both lists present
-// and non-empty, equal lengths, then each x numeric and not below the one before it. The first
-// fault found wins, so [2, 1, "a"] reports the order fault at its second value, and [1, "a", 0]
-// reports the string first. Booleans count as non-numeric, y values are not checked, and the
-// offending value is printed in JSON form.
+// The message carries no source prefix and no label, and labelling the series does not change it.
+// The values that are not objects stand here because kSeriesCases holds only what can be labelled.
 TEST(CheckSeries, ReportsTheFirstFault) {
-  const struct {
-    const char* series;
-    const char* message;
-  } cases[] = {
-      {"{\"label\": \"a\", \"x\": [0, 1], \"y\": [5, \"z\"]}", ""},
-      {"{\"x\": [0], \"y\": [1]}", ""},  // the label is not this check's business
-      {"[1]", "needs non-empty \"x\" and \"y\" lists"},
-      {"\"a\"", "needs non-empty \"x\" and \"y\" lists"},
-      {"{\"x\": [], \"y\": []}", "needs non-empty \"x\" and \"y\" lists"},
-      {"{\"x\": [0]}", "needs non-empty \"x\" and \"y\" lists"},
-      {"{\"y\": [0]}", "needs non-empty \"x\" and \"y\" lists"},
-      {"{\"x\": 0, \"y\": [0]}", "needs non-empty \"x\" and \"y\" lists"},
-      {"{\"x\": [0], \"y\": {}}", "needs non-empty \"x\" and \"y\" lists"},
-      {"{\"x\": [0, 1, 2], \"y\": [1, 2]}", "has 3 x values but 2 y values"},
-      {"{\"x\": [0], \"y\": []}", "has 1 x values but 0 y values"},
-      {"{\"x\": [0, \"5\"], \"y\": [1, 2]}", "has a non-numeric x value (\"5\")"},
-      {"{\"x\": [0, true], \"y\": [1, 2]}", "has a non-numeric x value (true)"},
-      {"{\"x\": [null], \"y\": [1]}", "has a non-numeric x value (null)"},
-      {"{\"x\": [[1, 2]], \"y\": [1]}", "has a non-numeric x value ([1,2])"},
-      {"{\"x\": [\"\u00e9\"], \"y\": [1]}", "has a non-numeric x value (\"\u00e9\")"},
-      {"{\"x\": [2, 1, \"a\"], \"y\": [1, 2, 3]}", "has x values out of order"},
-      {"{\"x\": [1, \"a\", 0], \"y\": [1, 2, 3]}", "has a non-numeric x value (\"a\")"},
-      {"{\"x\": [-1.5, -1, 0, 0.25, 0.25, 18446744073709551615], \"y\": [1, 2, 3, 4, 5, 6]}", ""},
-      {"{\"x\": [1.5, 1], \"y\": [1, 2]}", "has x values out of order"},
-  };
-  for (const auto& c : cases) {
+  for (const char* value : {"[1]", "\"a\""}) {
+    EXPECT_EQ(CheckSeries(ordered_json::parse(value)), kNoLists) << value;
+  }
+  for (const SeriesCase& c : kSeriesCases) {
     EXPECT_EQ(CheckSeries(ordered_json::parse(c.series)), c.message) << c.series;
+    EXPECT_EQ(CheckSeries(NamedSeries(c)), c.message) << c.series;
   }
 }
 
